The navigation tests cover finding a mesh point and agents walking, but nothing here asks for a route itself through CalculatePath, although both NavMesh and NavigationSystem offer it. A regression there would go unnoticed.

We want tests showing that a route starts and ends at the right mesh points, has a sensible length and stays off the wall, and that a failed query leaves no corners behind. They should also cover a goal cut off from the start, an application without a mesh, agreement with a walking agent's remaining distance, and a mesh rebuilt with other settings.

The header of NavigationSystem promises quite a lot for CalculatePath. It gives the corners of the shortest walk between the mesh points nearest two positions, it searches for each end within a maximum distance, it clears the output vector first while keeping its capacity, and it returns false with no corners when an end is off the mesh. NavMesh offers the same query as a static front. The tests here exercise SamplePosition and the agents, but they never call CalculatePath, so none of these promises is pinned down.

The agent tests don't make up for that. An agent requests its path through SetDestination, which is answered over the following frames, whereas CalculatePath answers within the call and hands back a list of points. It is probably built on the same mesh data, but its handling of the output vector, its search distance and its treatment of unreachable goals are its own. I therefore test the query directly, and I use an agent only as a cross-check.

Comparing complete corner lists with literal coordinates would be the obvious approach, but it would be brittle. The exact corners depend on cell size and on how the contours are simplified, and the level is symmetric about z = 0, so passing either end of the wall is equally good. Length bounds are independent of the side taken, and they still tell a detour from a straight line.

The route around the wall shows how this works. From (-10, 0, 0) to (10, 0, 0) the straight line is 20 long. The wall covers x from -1 to 1 and z from -8 to 8, so a route that just touched its corners would be two legs of about 12.04 plus 2 across, or about 26.1. With a clearance of about 0.6 it becomes about 27.2. I accept 25 to 29, which excludes the straight 20 and any wild detour while leaving room for the mesh being approximate.

Length alone could hide a route that clips the wall and wanders elsewhere, so I also want a geometric check. CrossesTheWall walks each leg in 200 steps and reports any point with |x| below 1 and |z| below 8. Even a leg of 40 units would be sampled every 0.2, much finer than the wall's thickness of 2. Checking only the corners would not be enough, because two valid corners can have the wall between them.

The table also has a route clear of the wall, from (-10, 0, -14) to (10, 0, -14), with bounds 19.5 and 21 around the straight 20. Another stays on one side of the wall and is 12 long. A third starts at (22, 0, 5), beyond the floor's edge at 20. With a search distance of 4 it should begin near x = 19.4, so its way to x = 10 is about 9.4 long, inside the bounds of 9 and 10.

For the ends, I compare the first and last corner with what SamplePosition finds for the same positions and distance. That expresses the contract better than repeating coordinates, since the header speaks of the nearest mesh points. I compare x and z with a tolerance of 0.35 and leave out the height, because the two queries may well read it from different levels of surface detail.

Failures need as much care as successes. The table has a start far off the level, a goal far off the level, and a start 3 above the floor with a search distance of only 2. Each of these must return false and leave the vector empty. Because one vector serves the whole table and successful cases come before the misses, a query that forgot to clear its output would leave old corners there and fail. The vector also gets room for 64 corners up front, and the capacity may not fall below that, which is what a caller relying on reuse needs.

Each case also goes through the static NavMesh front with a fresh vector, and the two results must be equal. The fixture's application is the only one alive in that test, so the front should reach the same mesh. In the test with nothing walkable, the fixture's application exists beside the empty one, so there I call the empty application's own system. Its vector starts with three elements, so the emptiness check means something there too.

A goal on a separate piece of mesh is the subtlest case. The header says the route then ends at the reachable point nearest the goal, and the query is still true because both ends are on the mesh. I build a floor with a wall of length 40 across its whole width and ask from both sides. I don't insist on an exact end point, since which polygon a partial search ends in may depend on the mesh's subdivision. The checks are that the goal itself has mesh near it, that every corner stays on the start's side of the wall, and that the end is nearer to the goal than the start was.

In the agent test, the remaining distance after two frames is already required to exceed 25. I ask for a route from where the agent stands to its Destination and require the two lengths to agree within 1. The tolerance is loose because the agent has its own path search, yet it still rejects the straight 20 against roughly 27. Reading RemainingDistance again straight after the query must give exactly the same value, because no frame runs in between and asking for a route must not disturb an agent.

The late-start test already takes the crates out of the mesh by their layer and rebuilds, which suits a check that routes follow the new mesh. The crates cover 8 to 12 in x and z. Going from (5, 0, 10) to (15, 0, 10) past their bare corners takes two legs of about 3.6 plus 4 across, about 11.2 in all, and clearance makes it longer still. After the rebuild the straight line of 10 is open. A threshold of 11 therefore separates the two states: above it before, below it after.

The small PathLength helper sits beside CrossesTheWall, ahead of the fixture, because the fixture tests and the standalone ones both need it. The opening comment explains why frames must run after SetDestination, and I extend it to say that CalculatePath answers within the call. Otherwise a reader might wonder why these new checks have no RunFrames before them.

All expectations come from the level's geometry and the documented contract, so no engine code has to change. The existing assertions stay as they are, and the new ones stand beside them. If one of the new checks should fail, the case name in the trace and the separate checks on ends, length and wall should show which part of the contract broke.

@@ -4,7 +4,8 @@
  * fixture with a walled floor whose mesh is built before an agent exists; the later ones make
  * their own application to cover late building, reuse of built meshes, scene loads and uneven
  * ground. SetDestination only asks for a path: frames must run before the path is there and the
- * agent moves, which is why RunFrames stands between a request and the checks on it.
+ * agent moves, which is why RunFrames stands between a request and the checks on it. CalculatePath
+ * needs no agent and answers within the call, so its corners are checked with no frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
 void BuildLevel(engine::Scene& scene) {
   Block(scene, "Floor", {0, -0.5f, 0}, {40, 1, 40}, true);
   Block(scene, "Wall", {0, 1.5f, 0}, {2, 3, 16}, false);
+}
+
+// The length of the way through `corners`, going straight from each one to the next.
+float PathLength(const std::vector<Vector3>& corners) {
+  float length = 0;
+  for (size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+  return length;
+}
+
+// Whether the way through `corners` enters the ground that BuildLevel's wall stands on. The legs
+// are looked at in small steps, since two corners can be clear of the wall and have it between them.
+bool CrossesTheWall(const std::vector<Vector3>& corners) {
+  constexpr int STEPS = 200;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    for (int step = 0; step <= STEPS; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(STEPS);
+      const Vector3 p = Vector3::Lerp(corners[i - 1], corners[i], t);
+      if (std::fabs(p.x) < 1.0f && std::fabs(p.z) < 8.0f) return true;
+    }
+  }
+  return false;
 }
 
 // Each test gets its own application and level. A failed ASSERT in SetUp keeps the test body from
@@ -118,6 +140,9 @@
   EXPECT_FALSE(navigation.BuildNavMesh());
   EXPECT_FALSE(navigation.HasNavMesh());
   EXPECT_FALSE(navigation.SamplePosition({0, 0, 0}, 10).has_value());
+  std::vector<Vector3> corners(3);  // as an earlier query could have left it
+  EXPECT_FALSE(navigation.CalculatePath({0, 0, 0}, {3, 0, 0}, 10, corners));
+  EXPECT_TRUE(corners.empty());
   GameObject& o = empty.ActiveScene().CreateObject("Agent");
   auto& agent = o.AddComponent<NavMeshAgent>();
   EXPECT_FALSE(agent.IsOnNavMesh());
@@ -126,6 +151,76 @@
   // With no mesh the agent must leave its object exactly where it was, hence the comparison
   // without a tolerance.
   EXPECT_EQ(o.GetTransform().Position(), Vector3::Zero());
+}
+
+TEST_F(NavigationTest, CalculatePathGivesTheCornersOfTheWalkBetweenTheNearestMeshPoints) {
+  struct Case {
+    const char* name;
+    Vector3 from, to;
+    float maxDistance;
+    bool found;
+    float shortest, longest;  // bounds of the length
+  };
+  // Around the wall, a way touching its bare corners would be 26.1 long and one with the mesh's
+  // clearance is about 27.2, against 20 for the straight line. The way from beyond the floor starts
+  // at its mesh edge, near x = 19.4. The misses stand between hits, so that corners left over from
+  // the case before would show.
+  const Case cases[] = {
+      {"clear of the wall", {-10, 0, -14}, {10, 0, -14}, 1.0f, true, 19.5f, 21.0f},
+      {"around the wall", {-10, 0, 0}, {10, 0, 0}, 1.0f, true, 25.0f, 29.0f},
+      {"start far off the level", {100, 0, 100}, {10, 0, 0}, 5.0f, false, 0, 0},
+      {"along one side of the wall", {-10, 0, -6}, {-10, 0, 6}, 1.0f, true, 11.5f, 13.0f},
+      {"goal far off the level", {10, 0, 0}, {100, 0, 100}, 5.0f, false, 0, 0},
+      {"start beyond the floor, within reach", {22, 0, 5}, {10, 0, 5}, 4.0f, true, 9.0f, 10.0f},
+      {"start high above, out of reach", {5, 3, 5}, {10, 0, 5}, 2.0f, false, 0, 0},
+  };
+  // One vector for all cases, as a caller that wants no allocations would keep it.
+  std::vector<Vector3> corners;
+  corners.reserve(64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Navigation().CalculatePath(c.from, c.to, c.maxDistance, corners), c.found);
+    EXPECT_GE(corners.capacity(), 64u);
+    std::vector<Vector3> fromFront;
+    EXPECT_EQ(engine::NavMesh::CalculatePath(c.from, c.to, c.maxDistance, fromFront), c.found);
+    EXPECT_EQ(fromFront, corners);
+    if (!c.found) {
+      EXPECT_TRUE(corners.empty());
+      continue;
+    }
+    ASSERT_GE(corners.size(), 2u);
+    const auto start = engine::NavMesh::SamplePosition(c.from, c.maxDistance);
+    const auto end = engine::NavMesh::SamplePosition(c.to, c.maxDistance);
+    ASSERT_TRUE(start && end);
+    EXPECT_NEAR(corners.front().x, start->position.x, 0.35f);
+    EXPECT_NEAR(corners.front().z, start->position.z, 0.35f);
+    EXPECT_NEAR(corners.back().x, end->position.x, 0.35f);
+    EXPECT_NEAR(corners.back().z, end->position.z, 0.35f);
+    EXPECT_GT(PathLength(corners), c.shortest);
+    EXPECT_LT(PathLength(corners), c.longest);
+    EXPECT_FALSE(CrossesTheWall(corners));
+  }
+}
+
+// A wall across the whole floor leaves two pieces of mesh. Both ends are on the mesh, so there is a
+// path, but it has to end on the piece it starts on.
+TEST(NavigationPaths, AGoalCutOffFromTheStartGivesAWayThatStaysOnTheStartsSide) {
+  engine::Application app;
+  Block(app.ActiveScene(), "Floor", {0, -0.5f, 0}, {40, 1, 40}, true);
+  Block(app.ActiveScene(), "Wall", {0, 1.5f, 0}, {2, 3, 40}, false);
+  auto& navigation = app.GetSystem<engine::NavigationSystem>();
+  ASSERT_TRUE(navigation.BuildNavMesh());
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "from side " << side);
+    const Vector3 start{10 * side, 0, 0}, goal{-10 * side, 0, 0};
+    ASSERT_TRUE(navigation.SamplePosition(goal, 1.0f).has_value());
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(navigation.CalculatePath(start, goal, 1.0f, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.front().x, start.x, 0.35f);
+    for (const Vector3& corner : corners) EXPECT_GT(corner.x * side, 1.0f);
+    EXPECT_LT(Vector3::Distance(corners.back(), goal), Vector3::Distance(start, goal));
+  }
 }
 
 TEST_F(NavigationTest, RemainsFartherThanAnswersAsTheRemainingDistanceDoes) {
@@ -201,6 +296,12 @@
   // the straight line.
   const float first = agent.RemainingDistance();
   EXPECT_GT(first, 25.0f);  // around the wall's end (z = ±8), not the straight 20
+  // A route asked for from where the agent stands is as long as the agent's own way, and asking
+  // for it leaves the agent's way alone.
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(Navigation().CalculatePath(Where(agent), agent.Destination(), 1.0f, corners));
+  EXPECT_NEAR(PathLength(corners), first, 1.0f);
+  EXPECT_EQ(agent.RemainingDistance(), first);
   float last = first;
   bool crossedTheWall = false;
   // At most 16 rounds of 60 frames, ended early near the goal, where the distance could no longer
@@ -402,6 +503,11 @@
   // The crates reach 2 to each side of (10, 10), so a search radius of 0.5 around their centre
   // finds no mesh.
   EXPECT_FALSE(navigation.SamplePosition({10, 0, 10}, 0.5f).has_value());
+  // A way past the crates is at least 11.2 long, touching their bare corners, while its ends are
+  // only 10 apart.
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(navigation.CalculatePath({5, 0, 10}, {15, 0, 10}, 1.0f, corners));
+  EXPECT_GT(PathLength(corners), 11.0f);
   app.ActiveScene().Find("Crates")->SetLayer(3);
   app.RunFrames(1);
   engine::NavMeshBuildSettings settings;
@@ -411,6 +517,8 @@
   navigation.SetSettings(settings);
   ASSERT_TRUE(navigation.BuildNavMesh());
   EXPECT_TRUE(navigation.SamplePosition({10, 0, 10}, 0.5f).has_value());
+  ASSERT_TRUE(navigation.CalculatePath({5, 0, 10}, {15, 0, 10}, 1.0f, corners));
+  EXPECT_LT(PathLength(corners), 11.0f);  // straight over the place of the crates
   EXPECT_TRUE(agent.IsOnNavMesh());
 }
 
